Make the people-number picker cheaper to open and to repaint. Today its complete button gets one style sheet on construction and another in initView, the default count is found by comparing row texts one after another, and each paint fills the whole overlay with a translucent colour, even under the white panel that hides it. This work buys nothing a member can see and falls on the moment the picker should respond. Rows, initial selection, reported text and on-screen look must stay as they are; the button may carry its framed look from construction on.

This picker is a short-lived overlay, so its cost falls in two places: getting it ready when a field is tapped, and painting it while it is up. Its callers run it over a whole screen, from the adjustable plane form, the charter screen and the member's plane screen. I look for work in these two paths whose result is thrown away or could be had directly, and I leave the rest alone.

The first piece is the complete button's style. The constructor sets a plain style sheet, and its own comment says that initView replaces it with the framed one. Every setStyleSheet call makes Qt parse the text and polish the widget again, so one opening pays for this twice, and a repeated initView pays once more for a text that has not changed.

The framed style depends on nothing that the caller sets: neither isModelPlane, nor keXuanZuo, nor defaultString appears in it. I therefore set it in the constructor and let initView begin with the mode check. The alternative is to drop the constructor's style and keep the one in initView, but then a second initView still parses the same text again. Setting it at construction gives exactly one application per picker.

This has one consequence that a caller could notice. Between construction and initView the button already has its border and rounded corners, where today it has neither. Likewise, a caller that styles completeButton itself before initView now keeps that style, whereas today initView overwrites it. I expect no caller to do this, but it is worth a search before merging.

The second piece is the count mode in initView. The rows are made with QStringLiteral("%1人").arg(n), which scans the same pattern for its place marker on every row, while pickerDataArray grows without being told its final size. Both costs are small, but both are avoidable: the count is known before the loop, and the text is just a number followed by one character. I reserve the list first and build each text from QString::number and the suffix. The reservation uses std::max(0, keXuanZuo), because a count of 0 or less is legal here and gives no rows.

Then there is the default. indexOf walks the rows and compares texts until one matches, or through all of them when none does. In count mode the row follows from the text itself, since row n - 1 always holds n and the suffix. So I read the number out of the default and look at that single row. The list mode gets no such treatment, because its texts come from the caller and have no order to rely on.

Reading a number is more lenient than comparing texts, and that is the trap here. toInt accepts "03", for instance, and a picker that jumps to row 2 for "03人" would behave differently from today. The number therefore only proposes a row: countRow returns it only when the text in that row equals the default exactly, and -1 otherwise. Since every row text is distinct, this gives the same answer as indexOf for any string.

Take keXuanZuo 12 and the default "9人". Today indexOf compares nine rows and returns 8. With the direct lookup, the suffix is present, the rest reads as 9, which lies between 1 and 12, and row 8 holds "9人", so the result is again 8 after one comparison with a row. With "20人" today's search runs through all twelve rows and returns -1; the lookup returns -1 as soon as it sees that 20 exceeds the size of the list. "03人" proposes row 2, finds "3人" there and returns -1 as well.

A default without the suffix, or one that is the suffix alone, also yields -1: the first fails endsWith, and the second leaves an empty string that toInt rejects. In all these cases the wheel stays where it is, because selectRow is still guarded by row >= 0, and the default still becomes selectedString afterwards.

The third piece is paintEvent. It fills rect() with black at alpha 100, and its comment says that the white panel is drawn over it. Blending is the expensive kind of fill, and the part under the panel never reaches the screen. The panel is 260 high unless the overlay is lower than that. On an overlay of 375×667, the size of the phone window, the fill covers 250,125 logical pixels today. If it stops one row below the panel's top edge at y 407, it covers 375×408, which is 153,000.

Qt may already clip some of this away when it knows that the panel is opaque. That depends on how the panel's background is set, and I would rather not have the overlay's cost rest on it. For the same reason paintEvent returns before it opens a QPainter when the exposed region does not touch the backdrop, which is the case for any repaint that lies wholly inside the panel below that one row. I do not loop over the rectangles of the region: Qt clips the fill to the exposed part anyway, and separate fills could leave seams at fractional scaling.

The one row of overlap has a similar reason. At a device pixel ratio such as 1.5, a logical edge can fall in the middle of a device pixel, and the backdrop and the panel might round it differently. Ending the fill exactly at the panel's edge would then risk a bright line between them. When the overlay is no higher than the panel, the panel starts at y 0 and the fill shrinks to that single row, which the panel covers.

A test should pin down what must not move. For keXuanZuo 12 it should check the rows "1人" to "12人", selected row 8 for "9人", and an unmoved wheel with selectedString still equal to the default for "20人" and "03人". A count of 0 should give no rows and the answer "1人" when there is no default. For painting, a grab of the overlay over a light widget should show the dimmed colour just above the panel and white inside it. It should also check that the button's style sheet is the same before and after initView.

@@ -5,7 +5,8 @@
  * didSelectRow. The caller must set keXuanZuo or isModelPlane, pickerDataArray and defaultString
  * before initView, because initView fills the wheel and seeds selectedString from them.
  * tapCompleteButton reports selectedString, then removes and deletes the overlay, unless the
- * delegate already destroyed it.
+ * delegate already destroyed it. paintEvent dims the area above the panel, as the panel hides the
+ * rest of the backdrop.
  */
 #include "VQPeopleNumPickerView.h"
 
@@ -13,14 +14,44 @@
 #include "Palette.h"
 #include "Window.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Height of the bottom panel; resizeEvent clips it to the overlay's height.
 constexpr int kPanelHeight = 260;
+// How far the dimming reaches under the panel's top edge, so that rounding at a fractional device
+// pixel ratio leaves no bright line between the two.
+constexpr int kBackdropOverlap = 1;
+// Follows the number in every count row.
+constexpr QChar kCountSuffix(u'人');
+
+// The text of the count row for n people, for example "3人".
+QString countText(int n)
+{
+    QString text = QString::number(n);
+    text += kCountSuffix;
+    return text;
+}
+
+// The row of text among count rows ("1人", "2人", ...), or -1 when it is none of them. The number
+// in the text names the row, so one row is compared instead of all of them.
+int countRow(const QStringList &rows, const QString &text)
+{
+    if (!text.endsWith(kCountSuffix))
+        return -1;
+    bool ok = false;
+    const int n = text.chopped(1).toInt(&ok);
+    if (!ok || n < 1 || n > rows.size())
+        return -1;
+    // toInt also reads texts such as "03", which are not written as the rows are.
+    return rows.at(n - 1) == text ? n - 1 : -1;
+}
 }
 
 VQPeopleNumPickerView::VQPeopleNumPickerView(QWidget *parent)
@@ -33,8 +64,10 @@
 
     completeButton = new QPushButton(QStringLiteral("完成"), m_panel);
     completeButton->setObjectName(QStringLiteral("completeButton"));
-    // initView replaces this style with the framed one.
-    completeButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(120,47,151);background:white;}"));
+    // Rounded, framed complete button in the brand colour. It is the same in both modes, so it is
+    // set once here and not each time initView runs.
+    completeButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(120,47,151);background:white;"
+                                                 "border:0.5px solid rgb(120,47,151);border-radius:5px;}"));
     connect(completeButton, &QPushButton::clicked, this, [this] { tapCompleteButton(); });
 
     pickerView = new platform::PickerView(m_panel);
@@ -56,9 +89,6 @@
 
 void VQPeopleNumPickerView::initView()
 {
-    // Rounded, framed complete button in the brand colour.
-    completeButton->setStyleSheet(QStringLiteral("QPushButton{color:rgb(120,47,151);background:white;"
-                                                 "border:0.5px solid rgb(120,47,151);border-radius:5px;}"));
     if (isModelPlane) {
         pickerView->setComponentNames({QStringLiteral("机型")});
         pickerView->setComponents({pickerDataArray});
@@ -69,13 +99,14 @@
         // Count mode discards any rows the caller set. For example, keXuanZuo 3 gives "1人", "2人",
         // "3人", and keXuanZuo 0 or less gives no rows.
         pickerDataArray.clear();
+        pickerDataArray.reserve(std::max(0, keXuanZuo));
         for (int n = 1; n <= keXuanZuo; ++n)
-            pickerDataArray.append(QStringLiteral("%1人").arg(n));
+            pickerDataArray.append(countText(n));
         pickerView->setComponents({pickerDataArray});
         if (defaultString) {
             // A default that is not one of the rows leaves the wheel where it is, yet it still
             // becomes the answer below.
-            const int row = pickerDataArray.indexOf(*defaultString);
+            const int row = countRow(pickerDataArray, *defaultString);
             if (row >= 0)
                 pickerView->selectRow(row, 0, false);
         }
@@ -111,11 +142,17 @@
     deleteLater();
 }
 
-void VQPeopleNumPickerView::paintEvent(QPaintEvent *)
+void VQPeopleNumPickerView::paintEvent(QPaintEvent *event)
 {
+    // The white panel spans the overlay's width down to its bottom edge and hides what is under
+    // it, so the blending stops just below the panel's top edge.
+    const QRect backdrop(0, 0, width(), m_panel->y() + kBackdropOverlap);
+    // A repaint inside the panel has nothing to dim.
+    if (!event->region().intersects(backdrop))
+        return;
     QPainter p(this);
-    // Black at alpha 100 of 255 dims everything behind; the white panel is drawn over it.
-    p.fillRect(rect(), QColor(0, 0, 0, 100));
+    // Black at alpha 100 of 255 dims everything behind; Qt clips the fill to the exposed region.
+    p.fillRect(backdrop, QColor(0, 0, 0, 100));
 }
 
 void VQPeopleNumPickerView::resizeEvent(QResizeEvent *)
